A carrier can be saved as a file or as a memory image, but the two do not mix. An application that puts the bytes from the memory form of `vtk_DCR::write` into a file cannot hand that file to `vtk_DCR::read( const char* fileA )`, which expects the stored object form. It has to load the file itself and call the buffer overload. Reading by path should also accept a file at that path that holds a memory image, with the image's usual size and checksum checks. Files in the stored object form must keep loading as they do today.

`vtk_DCR::read( const char* fileA )` checks that `fileA` is not null and then calls `dcrE->readFile( fileA )`. That is the only route a file can take. `readFile` is the generic object reader of the library: it detects the mode of the stream, but it expects a serialised object. A memory image is a serialised carrier behind three little-endian words, namely the total size, the identifier 0xCDC0CDC1 and a checksum. An object reader has no reason to understand those words, so it probably fails on the first bytes with a message about the class header.

The need follows from the interface itself. The memory form of `write` gives the caller a self-contained block with a checksum, and saving such a block to disk is an obvious thing to do with it. Today the caller must then remember which of the two `write` overloads produced a file and choose the matching way to load it. The file says what it is in its second word, so the library can make that choice.

I put the decision in a helper, `memImageFile`, in front of the existing `readFile` call. It reads the first `epi_CommonDCR::MEM_HEADER_SIZE` bytes, assembles the word at offset 4 and compares it with `epi_CommonDCR::MEM_IDENTIFIER`. If they match, it loads the file into a byte vector and `read` passes that to `dcrE->readFromMem`. If they do not match, `readFile` gets the path exactly as before. The word is assembled byte by byte, because the image is defined as little-endian and the result should not depend on the host.

One alternative is to try `readFile` first and fall back to the image when it raises. I prefer not to do that. A damaged file would fail twice, and I would have to decide which of the two errors to report. It would also use an exception as the normal path for a valid input. Another alternative is to skip the 12 header bytes and let the object reader continue from there, but that would bypass the size and checksum checks that the image carries for this very purpose. `readFromMem` already performs them.

Take an image of 100 bytes saved to a file. Its first eight bytes are 64 00 00 00 C1 CD C0 CD. Under the present lines the whole file goes to `readFile`, which sees 0x64 where it expects the start of an object. Under the new lines the word at offset 4 is 0xCDC0CDC1, so the vector takes 100 bytes and `readFromMem` is called with a size of 100. If the same file is cut to 80 bytes, the identifier still matches and `readFromMem` is called with 80. The stored total of 100 then exceeds the block, and the carrier reports its memory size mismatch.

A file of 8 bytes is shorter than the header, so the helper answers false and `readFile` reports whatever it reports today. The same happens for a path that is not a regular file. That check matters for pipes, because peeking at a pipe would consume bytes that `readFile` still needs. It also covers a relative name that does not exist in the working directory: `readFile` probably searches further directories for it, and that search stays its own business.

The buffer overload counts in `int32`, so the helper loads at most 0x7FFFFFFF bytes. No valid image is larger, since its total size is itself an `int32`. Trailing bytes after the image are accepted, because `readFromMem` takes a block of at most the given size and uses the stored total. If the file shrinks between the size query and the read, the vector is cut to the bytes that arrived, and the size check in `readFromMem` then judges them.

The one risk is a stored object whose bytes 4 to 7 happen to equal the identifier. In text form those bytes are not printable ASCII, so I rule that out. In binary form the file starts with the class header, which probably cannot contain them, but this still has to be checked against a real stored carrier. A failed image read leaves the carrier as it was, which is what the class promises for reading a file as well.

Errors need no new texts. The call still runs inside the same `vtk_wrap`, so a checksum failure arrives behind the signature of the file overload. The comment at the `readFile` call describes the state after a failed read for that route only, so I restate it to cover both. I also put short comments at the two `write` overloads that say which form each produces, since the reader of either one will want to know that `read` takes both.

A test should write a carrier with user data to memory, save the bytes to a file, read it by path and compare the user data. It should then flip one body byte and expect the checksum message with the target carrier unchanged, and repeat this with a truncated file. A carrier written with the file overload should still round-trip, and a file shorter than 12 bytes should raise the same error as it does now.

@@ -1,6 +1,9 @@
 // The exported carrier's templates, pre-templates, user data and storage.
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -246,6 +249,43 @@
 
 // ================================================================ storage
 
+namespace
+{
+
+// The little-endian word at bytesA, whatever the host's byte order.
+uint32 littleWord( const uint8* bytesA )
+{
+    return uint32( bytesA[ 0 ] ) | ( uint32( bytesA[ 1 ] ) << 8 ) | ( uint32( bytesA[ 2 ] ) << 16 ) |
+           ( uint32( bytesA[ 3 ] ) << 24 );
+}
+
+// Whether the file holds a memory image, told by the identifier in its
+// second word; bytesA then takes the file's bytes. False leaves bytesA alone.
+bool memImageFile( const char* fileA, std::vector< uint8 >& bytesA )
+{
+    // Only a regular file can be looked at and then read again from its start by readFile; a pipe
+    // would lose the bytes taken here.
+    std::error_code errorL;
+    if( !std::filesystem::is_regular_file( fileA, errorL ) ) return false;
+    const auto fileSizeL = std::filesystem::file_size( fileA, errorL );
+    if( errorL ) return false;
+
+    std::ifstream inL( fileA, std::ios::binary );
+    uint8 headerL[ epi_CommonDCR::MEM_HEADER_SIZE ];
+    if( !inL.read( reinterpret_cast< char* >( headerL ), sizeof( headerL ) ) ) return false;
+    if( littleWord( headerL + 4 ) != epi_CommonDCR::MEM_IDENTIFIER ) return false;
+
+    // An image counts its bytes in an int32, so nothing beyond that range can belong to it.
+    bytesA.resize( fileSizeL > 0x7FFFFFFFu ? size_t( 0x7FFFFFFF ) : size_t( fileSizeL ) );
+    inL.seekg( 0 );
+    inL.read( reinterpret_cast< char* >( bytesA.data() ), std::streamsize( bytesA.size() ) );
+    // Fewer bytes than expected are left to the size check of readFromMem.
+    bytesA.resize( size_t( inL.gcount() ) );
+    return true;
+}
+
+} // namespace
+
 void vtk_DCR::write( const char* fileA ) const
 {
     const char* signatureL = "void vtk_DCR::write( const char* fileA ) const";
@@ -253,6 +293,7 @@
         [ & ]
         {
             if( fileA == nullptr ) throw vtk_Error( "%s:\nfileA == NULL", signatureL );
+            // The stored object form, without the header of a memory image; read takes both.
             dcrE->writeFile( fileA, esm_IO_BINARY );
         },
         "%s:\n%s", signatureL );
@@ -265,9 +306,15 @@
         [ & ]
         {
             if( fileA == nullptr ) throw vtk_Error( "%s:\nfileA == NULL", signatureL );
-            // Reads straight into the carrier, without the separate reference storePreTemplate
-            // uses, so the state after a failed read is whatever the carrier's readFile leaves.
-            dcrE->readFile( fileA );
+            // Both ways read straight into the carrier, without the separate reference
+            // storePreTemplate uses, so the state after a failed read is whatever the carrier's
+            // readFromMem or readFile leaves. A memory image gets the size and checksum checks it
+            // gets from a buffer; any other file goes to readFile by its name.
+            std::vector< uint8 > imageL;
+            if( memImageFile( fileA, imageL ) )
+                dcrE->readFromMem( imageL.data(), int32( imageL.size() ) );
+            else
+                dcrE->readFile( fileA );
         },
         "%s:\n%s", signatureL );
 }
@@ -284,7 +331,8 @@
         [ & ]
         {
             // Only the pointer is checked here; the size goes to the carrier as given, and the
-            // result is the carrier's own.
+            // result is the carrier's own. The bytes written may be saved to a file as they are:
+            // read( const char* ) recognises them by their identifier.
             if( bufferPtrA == nullptr ) throw vtk_Error( "%s:\nbufferPtrA == NULL", signatureL );
             return dcrE->writeToMem( bufferPtrA, bufferSizeA );
         },
